When the vault form or its folder panel fails to open in the vault form tests, the test records the failure and then carries on with a null pointer, so the whole test program can crash and the remaining results are lost. Such a test should stop at that point with a message saying what did not open. A folder panel without a button box should likewise fail cleanly.

openForm clicks the create button, asks openSheet<VaultForm>() for the visible form and checks the result with EXPECT_NE. That check is non-fatal, so the next statement, return *form, runs even when form is null. openSheet returns nullptr whenever no visible sheet of the type exists, for instance when the create button is disabled and the click does nothing. Binding a reference to *form is then undefined behaviour, and the first member call on it most likely ends the process.

The folder panel test has the same weakness. Its panel lambda checks shown with EXPECT_NE, guards its own uses with if (shown), and then returns the null pointer anyway. The caller runs confirmed->findChild<QDialogButtonBox*>()->buttons() without looking at confirmed, so the guard only moves the crash a few lines further on. The same expression also dereferences the result of findChild, which is null if the dialog has no QDialogButtonBox child.

ASSERT_NE would be the natural replacement, but it expands to a plain return and therefore only works in functions returning void. openForm returns VaultForm& and the lambda returns QFileDialog*. Turning them into void functions with out-parameters would change how each test obtains its form, which is a lot of disturbance for a failure path. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The tests' own fakes::Running::result already throws that type when a task does not finish. Both helpers are meant to be called directly from test code, so the exception should not have to pass through a Qt event handler. The button box is looked up in the test body itself, so ASSERT_NE is enough there.

I keep both EXPECT_NE checks in front of the throws. They record the file, the line and any active SCOPED_TRACE, whereas an exception is reported only after the stack has unwound and those traces are gone. A missing form therefore gives two failure entries, which is a fair price for knowing where it happened. Once the lambda throws for a null shown, the if (shown) block has no purpose, so its checks move out one level and otherwise stay as they are. The throws need <stdexcept>.

Take openSheet returning nullptr: today the test logs the failed EXPECT_NE and then returns *form from a null pointer; afterwards it logs the same check and ends with "the create button opened no vault form". If shown stays null, today confirmed is null when findChild is called on it; afterwards the test ends with "the choose button opened no folder panel" before confirmed is set. When the form, the panel and the button box are all there, the same checks run in the same order with the same expectations, plus one that the box exists, so passing tests should keep passing.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace corvina {
 namespace {
@@ -54,7 +55,10 @@
     if (!view_) showVaults();
     QTest::mouseClick(page().createButton(), Qt::LeftButton);
     auto* form = openSheet<VaultForm>();
-    EXPECT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr) << "no visible vault form after the click";
+    // A fatal assertion cannot leave a function that returns a value, so the exception ends the
+    // test here, before anything uses the missing form.
+    if (!form) throw std::runtime_error("the create button opened no vault form");
     return *form;
   }
 
@@ -388,14 +392,14 @@
     for (QFileDialog* each : form.findChildren<QFileDialog*>(QStringLiteral("locationPanel"))) {
       if (each->isVisible()) shown = each;
     }
-    EXPECT_NE(shown, nullptr);
-    if (shown) {
-      EXPECT_EQ(shown->labelText(QFileDialog::Accept), textOf(*model_, TextKey::choose));
-      if (!form.location()) {
-        EXPECT_EQ(shown->directory().absolutePath(), QDir::homePath());
-      }
-      shown->setDirectory(QString::fromStdString(chosen.string()));
+    EXPECT_NE(shown, nullptr) << "no visible folder panel after the click";
+    // As in openForm, a missing panel ends the test before anything uses it.
+    if (!shown) throw std::runtime_error("the choose button opened no folder panel");
+    EXPECT_EQ(shown->labelText(QFileDialog::Accept), textOf(*model_, TextKey::choose));
+    if (!form.location()) {
+      EXPECT_EQ(shown->directory().absolutePath(), QDir::homePath());
     }
+    shown->setDirectory(QString::fromStdString(chosen.string()));
     return shown;
   };
   // Escape closes the panel without choosing, so the form still has no location and shows the
@@ -405,7 +409,9 @@
   EXPECT_EQ(child<ElidedLabel>(form, QStringLiteral("locationPath"))->fullText(), QStringLiteral("—"));
 
   QFileDialog* confirmed = panel();
-  const QList<QAbstractButton*> buttons = confirmed->findChild<QDialogButtonBox*>()->buttons();
+  const auto* box = confirmed->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr) << "the folder panel has no button box";
+  const QList<QAbstractButton*> buttons = box->buttons();
   // The accept button is found by the choose text that the panel's label was set to.
   const auto choose = std::ranges::find_if(
       buttons, [&](const QAbstractButton* button) { return button->text() == textOf(*model_, TextKey::choose); });
